The bare web view floor can show the page and, with `--locate`, print where the welcome heading is, but it says nothing about when things happen. An outside observer cannot tell whether time went into the window, the load or the drawing of the heading. Add a `--timeline` option that prints, in a fixed order, the milliseconds from the start of `main` to each stage of the first showing, and marks stages that were not reached. It should combine with `--locate` in either order. Output without `--timeline` should keep its present form.

The program has two modes today. Without an option it shows the page until the window is closed, and with `--locate` it also prints the position of the welcome heading. Neither mode says anything about time. The single line from `on_located` does appear after the heading has been drawn, so a caller could time its arrival, but that gives one total that also includes process start and pipe reading. For a program whose purpose is to be the floor of a comparison, the useful question is how that total divides.

The events I need already pass through the host. `on_load_changed` receives every load event and ignores all but `WEBKIT_LOAD_FINISHED`. `on_message` knows when the page asks for `get_service_environment`. `on_located` runs when the heading script has answered. The only one without a handler is the mapping of the window, and GTK offers `map-event` for that. So the work is mostly a matter of recording a timestamp at places that exist, plus one small callback.

I choose five milestones: window mapped, page committed, environment asked, load finished and heading drawn. They divide the run into parts with different owners, namely the toolkit, the first delivery of the document, the page's own script, the remaining resources and finally layout and fonts. An enum with a parallel table of names keeps the print order in one place, and adding a milestone later means one entry in each.

The clock is `g_get_monotonic_time`, because a wall clock can be adjusted in the middle of a run. The starting point has to be taken before `gtk_init`, since that call connects to the display and its cost belongs to the floor. It does not include the loading of shared libraries, which happens before `main`. I therefore describe the figures as counted from the start of `main` and not from the launch of the process.

One alternative is to print each milestone the moment it happens. That would put writes and flushes inside the stretch being measured, and the order of the lines would depend on the run. I prefer to store the timestamps in an array and print them together. The output is then always five lines in the same order, which is easier for a script to read, and the recording itself is one clock read and one store.

Another alternative is to measure in the page with the `performance` interface. Those figures count from the navigation, so they leave out `gtk_init` and the creation of the context, the view and the window. Converting between the two clocks would add more doubt than it removes. Host timestamps carry a little message delay for the events that come from the web process, but they all share one origin.

The heading milestone can reuse the script behind `--locate`. According to the usage comment, that script answers once the fonts are ready and two frames have been drawn with them, which is a sensible definition of a settled heading. The script is queued only after the load has finished, so the heading time is an upper bound: a heading that is already on the screen at that moment is still reported a little later. I want the comment on the enum to say so, because otherwise someone may read the figure as a first paint.

`on_located` then serves two options. It prints the position only when `locate` is set, so `--timeline` alone does not produce a stray line of coordinates. With both options the position line comes first and the table follows, which leaves the first line as a `--locate` reader expects it. The answer `none` still ends the process with status 1. In that case the heading milestone stays unmarked, and the table is printed before the exit, because the stages that were reached are what one wants to see when the heading is missing.

Suppose the start is read as 5000000 microseconds, the window is mapped at 5084250 and the heading answer arrives at 5912007. Under the present lines `--timeline` in the second argument simply fails the comparison with `--locate`, so nothing is printed. Under the new lines the table contains `window-mapped 84.250` and `heading-drawn 912.007`. If the script answers `none` instead, the last line is `heading-drawn -` and the exit status is 1.

The number format needs some care. `gtk_init` sets the locale from the environment, so `%.3f` would print a decimal comma for some users and break a script that parses the output. I print the whole milliseconds and the remaining microseconds as two integers with a point between them. The second integer is padded to three digits, which is why 912007 microseconds becomes `912.007` and not `912.7`.

Events can repeat. A window can be mapped again after being minimised, and a reload produces a second series of load events. Only the first occurrence describes the start of the program, so `mark_reached` ignores a milestone that already has a timestamp, and `print_timeline` prints at most once. A reload under `--locate` still queues the script again and prints the position again, as the present condition does.

The user may also close the window before the heading is drawn. I call `print_timeline` after `gtk_main` returns as well, so that such a run still reports what it reached. The guard against printing twice makes this harmless in the ordinary case, where the table has already appeared. A process killed by a signal prints nothing more, which seems acceptable because the table is flushed as soon as the heading answer has arrived.

The option parsing has to change, since it looks only at `argv[2]`. A loop over the arguments after the folder lets the two options appear together in either order. One consequence is that `--locate` now also counts when it stands in a later position, where it is ignored today. Unknown arguments are still ignored. The usage message and the opening comment both need to mention the new option. I connect `map-event` only when the timeline is wanted, so that a plain run of the floor does not gain a signal handler for nothing.

A test should run the program on a built interface folder with `--timeline` and check for five lines in the table's order, each with a name and either a number with three decimals or a dash. A heading time must not be smaller than the load time. It should also check that `--locate` alone yields only the position line, that both options together yield that line followed by the table, and that a folder whose page lacks the heading ends with a dash on the last line and status 1. Running the first case under a locale with a decimal comma would pin down the number format.

@@ -15,6 +15,16 @@
  *                                         height" of the welcome heading once
  *                                         the page's fonts are ready and two
  *                                         frames have been drawn with them
+ *   bare-webview <dist-folder> --timeline the same as the first, and prints a
+ *                                         line "milestone milliseconds" for
+ *                                         each milestone below, counted from
+ *                                         the start of main, or "milestone -"
+ *                                         for one that was not reached. The
+ *                                         lines come together, once the
+ *                                         heading is drawn or given up, or
+ *                                         when the window is closed earlier.
+ *
+ * Both options can be given, in either order; the position is printed first.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -22,6 +32,50 @@
 
 static const char *dist_dir;
 static gboolean locate;
+static gboolean timeline;
+
+/* What --timeline reports, in the order it is printed. A run reaches the
+ * milestones in roughly this order, but the first three may change places. */
+enum milestone {
+    MILESTONE_WINDOW_MAPPED,     /* the window is mapped, its page probably still blank */
+    MILESTONE_PAGE_COMMITTED,    /* the content of the page has started to arrive */
+    MILESTONE_ENVIRONMENT_ASKED, /* the page's script runs and has called the host */
+    MILESTONE_LOAD_FINISHED,     /* the page and what it loads at once are complete */
+    MILESTONE_HEADING_DRAWN,     /* as for --locate; looked for only after the load has
+                                  * finished, so this is an upper bound */
+    MILESTONE_COUNT
+};
+
+static const char *const milestone_names[MILESTONE_COUNT] = {
+    "window-mapped", "page-committed", "environment-asked", "load-finished", "heading-drawn"};
+
+/* Monotonic times in microseconds; a milestone not yet reached has zero. */
+static gint64 started;
+static gint64 reached_at[MILESTONE_COUNT];
+
+/* Only the first time counts: a reload or a restored window is not the start. */
+static void mark_reached(enum milestone milestone) {
+    if (!timeline || reached_at[milestone] != 0) return;
+    reached_at[milestone] = g_get_monotonic_time();
+}
+
+/* Printed in one go, so that no output falls between the milestones. */
+static void print_timeline(void) {
+    static gboolean printed;
+    if (!timeline || printed) return;
+    printed = TRUE;
+    for (int i = 0; i < MILESTONE_COUNT; ++i) {
+        if (reached_at[i] == 0) {
+            printf("%s -\n", milestone_names[i]);
+            continue;
+        }
+        /* Not %f: gtk_init sets the locale, which may have a decimal comma. */
+        gint64 elapsed = reached_at[i] - started;
+        printf("%s %" G_GINT64_FORMAT ".%03d\n", milestone_names[i], elapsed / 1000,
+               (int)(elapsed % 1000));
+    }
+    fflush(stdout);
+}
 
 static const char *content_type(const char *path) {
     static const struct {
@@ -64,7 +118,9 @@
     (void)content, (void)unused;
     JSCValue *command = jsc_value_object_get_property(value, "command");
     char *name = jsc_value_to_string(command);
-    const char *answer = strcmp(name, "get_service_environment") == 0
+    gboolean environment = strcmp(name, "get_service_environment") == 0;
+    if (environment) mark_reached(MILESTONE_ENVIRONMENT_ASKED);
+    const char *answer = environment
                              ? "{\"reply\":{\"environment\":\"production\",\"is_staging\":false}}"
                              : "{\"rejection\":\"not available in the floor\"}";
     JSCValue *text = jsc_value_new_string(jsc_value_get_context(value), answer);
@@ -82,12 +138,18 @@
                                                                  &error);
     if (value == NULL) {
         g_printerr("bare-webview: %s\n", error->message);
+        print_timeline();
         exit(1);
     }
     char *text = jsc_value_to_string(value);
-    printf("%s\n", text);
-    fflush(stdout);
-    if (strcmp(text, "none") == 0) exit(1);
+    gboolean found = strcmp(text, "none") != 0;
+    if (found) mark_reached(MILESTONE_HEADING_DRAWN);
+    if (locate) {
+        printf("%s\n", text);
+        fflush(stdout);
+    }
+    print_timeline();
+    if (!found) exit(1);
     g_free(text);
     g_object_unref(value);
 }
@@ -115,17 +177,31 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
     (void)unused;
-    if (locate && event == WEBKIT_LOAD_FINISHED) g_idle_add(locate_heading, view);
+    if (event == WEBKIT_LOAD_COMMITTED) mark_reached(MILESTONE_PAGE_COMMITTED);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    mark_reached(MILESTONE_LOAD_FINISHED);
+    if (locate || timeline) g_idle_add(locate_heading, view);
+}
+
+static gboolean on_mapped(GtkWidget *window, GdkEvent *event, gpointer unused) {
+    (void)window, (void)event, (void)unused;
+    mark_reached(MILESTONE_WINDOW_MAPPED);
+    return FALSE;
 }
 
 int main(int argc, char **argv) {
+    /* Before gtk_init, whose connection to the display is part of the floor. */
+    started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        g_printerr("usage: bare-webview <dist-folder> [--locate]\n");
+        g_printerr("usage: bare-webview <dist-folder> [--locate] [--timeline]\n");
         return 2;
     }
     dist_dir = argv[1];
-    locate = argc > 2 && strcmp(argv[2], "--locate") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--locate") == 0) locate = TRUE;
+        if (strcmp(argv[i], "--timeline") == 0) timeline = TRUE;
+    }
 
     WebKitWebContext *context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "palvatrenook", serve, NULL, NULL);
@@ -147,8 +223,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (timeline) g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "palvatrenook://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    /* Still due if the window was closed before the heading was drawn. */
+    print_timeline();
     return 0;
 }
